The worksheet command tests cover distributions typed as wsslocdist and wsszdist lines, but not the distribution dialogs that rest on the same shapes. Please cover those too. The tests should show:
- that wzslocdist and wzszdist change just the working copy of an open dialog and leave it alone once the dialog is closed;
- which parameters each shape has, and which orders of them are valid;
- that applying a source-line distribution sizes a leaf at once, but asks before deleting subcomponents.

A mistake here would quietly give a component the wrong size. Program behaviour must not change.

The opening comment of this suite says that it runs the worksheet commands as command lines, and it lists distributions among its subjects. For source lines, the suite runs wsslocdist and reads slocdist and dsi back from the component. A distribution can also reach a component through a dialog, and that way has no check here.

The dialog way has three parts. WzSlocDistCommand and WzSzDistCommand fill a working copy held in a DistributionDialogState. DistributionOrderValid judges whether the parameters of the working copy are in order. ApplySLOCDistribution then writes the working copy into the current component, after asking about subcomponents if there are any. All of these are declared in the header that the suite already includes, so the tests can reach them without a window and without any change to the program.

The main obstacle is state. The two dialog states are returned by reference from SlocDistributionDialog and SizeDistributionDialog, so they outlive a single test. If a test sets open to true and stops there, a later test starts with an open dialog. It would be worse if showValues still held a lambda that captured a fixture which no longer exists. I therefore want the fixture to put both states back to a default DistributionDialogState in TearDown, before the base class does its own work.

TearDown is the right place for this, rather than the end of each test, because the fixture's Restart calls TearDown and then SetUp. A loop that restarts the program between cases therefore gets closed dialogs as well. A failed ASSERT also leaves a test early, and cleanup written at the end of the body would then be skipped. I do not rely on the general program reset to cover the dialog states, since that would still have to be checked.

Opening a dialog for a test takes a small helper, OpenDialog. It sets open, empties the working copy and installs a showValues that counts its calls in shown_. I prefer this to building a real dialog, because the commands depend only on the state record. A real dialog would bring the window code into a suite that otherwise works with command lines and records.

For the commands themselves, one test goes through both dialogs. It sends the triangular minimum 30, the most likely value 120 and the maximum 150 as three lines, for example "wzslocdist n 2 2 120" for the middle one. The working copy must then equal a record with exactly those three values and the triangular shape. The component starts with a dsi of 900 and must still have 900 afterwards, and needscalc and modified must both stay 0. The present suite gives no verdict on these lines, so a handler that wrote straight into the component would pass unnoticed.

The same test then closes the dialog and sends a normal mean of 60. The header says that the commands are refused while no such dialog is open, but it does not name the error code. I therefore check the effect, which is that the working copy keeps its triangular values and showValues is not called. Guessing a code would turn an assumption into a requirement.

For the number of redraws I ask for at least three after three lines. The header says that showValues makes the dialog show the working copy again, and each of the three lines changes something, so fewer than three would mean a stale display. Demanding exactly three would forbid a harmless extra redraw, which is not what the test is for.

The parameters of the shapes deserve a table of their own. A point has one parameter, a uniform shape two, a triangular shape three, a trapezoidal shape four and a normal shape two. AllShapes lists the record fields in the order in which the parameters are numbered, as pointers to members. One loop can then fill every field with 7, set each parameter of one shape and compare the whole record with an expected one. Comparing the whole record matters, because it catches a value left behind in another shape as well as a value stored in the wrong field.

The boundaries of the parameter number belong in that loop too. The number 0 and the number just past the count name no parameter, so SetDistribution with the value 99 must leave the record as it was. For the uniform shape those numbers are 0 and 3. An off-by-one error in the bounds would show up there. Shape 5 is unknown and must report 0 parameters.

For the order check I use small explicit cases. The triangular values 10, 20, 30 are valid, while 20, 10, 30 and 10, 30, 20 are not, so each neighbouring pair is tested by itself. The trapezoidal shape gets the same treatment for its three pairs. A normal distribution is valid both as 10, 20 and as 20, 10, because its two numbers are a mean and a deviation. I leave equal neighbours out, because the header only says "in order" and whether equality counts would have to be checked first.

Applying a distribution has two situations. On a leaf there is nothing to delete, so no box should appear. A uniform distribution from 100 to 300 should return true, put the record into slocdist and set dsi to the mean, which is 200. This check fits at the end of the existing source-line test, where dsi has just been 50000000, so a call that did nothing could not pass. The boxes have to be cleared first, because the refused lines just before it probably show error messages.

On a parent the user is asked first. I build T with A and A1 below it and try both answers. With Cancel, ApplySLOCDistribution must return false, the tree must stay T(A(A1)), and slocdist and dsi must keep their earlier values. With OK it must return true, only T may remain, and dsi must be 200. The question should be the one about subcomponents, probably asked by the same code as for the typed commands, so I compare its text as well. Both answers need a fresh tree, which Restart provides.

A short function, Distribution, builds a record from a shape and its values by calling SetDistribution for each parameter. The order cases and both apply checks use it, which keeps them to one readable line each. The parameter test does not use it, since that test examines SetDistribution itself and should spell out its calls. The suite's opening comment also has to mention the dialogs, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The worksheet commands run as command lines: labour classes, increment
 // phasing, the COSYSMO schedule, the Ada process model, function points, size
-// drivers and distributions, and the labour mix.
+// drivers and distributions with the dialogs that enter them, and the labour
+// mix.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 // stored change from a refused one by the marks alone, besides the answered code.
 class WorksheetCommands : public Scenario {
  protected:
+  // The dialog states outlive a test, so they are closed after each one and by every Restart. That
+  // comes first because showValues may refer to this fixture.
+  void TearDown() override {
+    commands::SlocDistributionDialog() = commands::DistributionDialogState{};
+    commands::SizeDistributionDialog() = commands::DistributionDialogState{};
+    Scenario::TearDown();
+  }
   // Gives each case of a table a fresh program within one test. Pointers taken from Est() or
   // Current() before it belong to the old state, so the tests fetch them again afterwards.
   void Restart() {
@@ -55,6 +63,16 @@
     const auto& name = Est()->model->LaborClassNames[static_cast<size_t>(k)];
     return core::TrimTrailing(std::string_view(name.data(), name.size()));
   }
+  // Opens a distribution dialog as far as its commands can tell, without a window. shown_ counts
+  // how often they have the dialog show its working copy again.
+  commands::DistributionDialogState& OpenDialog(commands::DistributionDialogState& dialog) {
+    shown_ = 0;
+    dialog.open = true;
+    dialog.working = core::DistributionRecord{};
+    dialog.showValues = [this] { ++shown_; };
+    return dialog;
+  }
+  int shown_ = 0;
 };
 
 TEST_F(WorksheetCommands, ArgumentCounts) {
@@ -486,6 +504,33 @@
   }
 }
 
+// A distribution of the shape with the values as its parameters 1, 2 and so on.
+core::DistributionRecord Distribution(int shape, const std::vector<double>& values) {
+  core::DistributionRecord d;
+  for (size_t i = 0; i < values.size(); ++i) {
+    commands::SetDistribution(shape, static_cast<int>(i) + 1, d, values[i]);
+  }
+  return d;
+}
+
+// The dialog applies its working copy without a command line, and the question comes all the same.
+TEST_F(WorksheetCommands, ADialogDistributionOnAParentAsksToDeleteItsSubcomponents) {
+  const core::DistributionRecord working = Distribution(core::kShapeUniform, {100, 300});
+  for (bool ok : {false, true}) {
+    Restart();
+    Build({"rename T", "subcomponent A", "subcomponent A1", "goto T"});
+    const core::DistributionRecord before = Top()->slocdist;
+    const double dsiBefore = Top()->dsi;
+    Answer(ok);
+    EXPECT_EQ(commands::ApplySLOCDistribution(working), ok);
+    ASSERT_FALSE(BoxTexts().empty()) << ok;
+    EXPECT_EQ(BoxTexts()[0], "Component has subcomponents -- OK to delete?");
+    EXPECT_EQ(Shape(Top()), ok ? "T" : "T(A(A1))");
+    EXPECT_TRUE(Top()->slocdist == (ok ? working : before)) << ok;
+    EXPECT_EQ(Top()->dsi, ok ? 200.0 : dsiBefore);  // (100 + 300) / 2
+  }
+}
+
 TEST_F(WorksheetCommands, DistributionsOfSizeDriverCounts) {
   ComponentRecord* c = Current();
   core::DistributionRecord& cell = c->sizedriverdist[1][1][1];
@@ -521,6 +566,79 @@
   }
 }
 
+// A shape and the fields of its parameters, in the order in which they are numbered from 1.
+struct ShapeFields {
+  int shape;
+  std::vector<double core::DistributionRecord::*> fields;
+};
+
+const std::vector<ShapeFields>& AllShapes() {
+  using D = core::DistributionRecord;
+  static const std::vector<ShapeFields> shapes = {
+      {core::kShapePoint, {&D::pointValue}},
+      {core::kShapeUniform, {&D::uniformMin, &D::uniformMax}},
+      {core::kShapeTriangular, {&D::triangularMin, &D::triangularLikely, &D::triangularMax}},
+      {core::kShapeTrapezoidal, {&D::trapezoidMin, &D::trapezoidLower, &D::trapezoidUpper, &D::trapezoidMax}},
+      {core::kShapeNormal, {&D::normalMean, &D::normalSd}},
+  };
+  return shapes;
+}
+
+TEST_F(WorksheetCommands, ParametersOfEachShape) {
+  for (const ShapeFields& s : AllShapes()) {
+    SCOPED_TRACE(s.shape);
+    const int count = static_cast<int>(s.fields.size());
+    EXPECT_EQ(commands::DistributionParameterCount(s.shape), count);
+    // Every field starts at 7, so a field of another shape that is not cleared shows.
+    core::DistributionRecord d;
+    for (const ShapeFields& other : AllShapes()) {
+      for (auto field : other.fields) d.*field = 7;
+    }
+    core::DistributionRecord expected;
+    expected.shape = static_cast<uint8_t>(s.shape);
+    for (int p = 1; p <= count; ++p) {
+      commands::SetDistribution(s.shape, p, d, 10.0 * p);
+      expected.*s.fields[static_cast<size_t>(p - 1)] = 10.0 * p;
+    }
+    EXPECT_TRUE(d == expected);
+    // The numbers on either side of 1 to count name no parameter, so their value goes nowhere.
+    commands::SetDistribution(s.shape, 0, d, 99);
+    commands::SetDistribution(s.shape, count + 1, d, 99);
+    EXPECT_TRUE(d == expected);
+  }
+  EXPECT_EQ(commands::DistributionParameterCount(5), 0);
+}
+
+TEST_F(WorksheetCommands, OrderOfTheParametersOfAShape) {
+  // Each refused case has one neighbouring pair the wrong way round. A point and a normal
+  // distribution have no order to break.
+  const struct {
+    int shape;
+    std::vector<double> values;
+    bool valid;
+  } cases[] = {
+      {core::kShapePoint, {5}, true},
+      {core::kShapeUniform, {10, 20}, true},
+      {core::kShapeUniform, {20, 10}, false},
+      {core::kShapeTriangular, {10, 20, 30}, true},
+      {core::kShapeTriangular, {20, 10, 30}, false},
+      {core::kShapeTriangular, {10, 30, 20}, false},
+      {core::kShapeTrapezoidal, {10, 20, 30, 40}, true},
+      {core::kShapeTrapezoidal, {20, 10, 30, 40}, false},
+      {core::kShapeTrapezoidal, {10, 30, 20, 40}, false},
+      {core::kShapeTrapezoidal, {10, 20, 40, 30}, false},
+      {core::kShapeNormal, {10, 20}, true},
+      {core::kShapeNormal, {20, 10}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commands::DistributionOrderValid(Distribution(c.shape, c.values)), c.valid)
+        << c.shape << " from " << c.values[0];
+  }
+  core::DistributionRecord unknown;
+  unknown.shape = 5;
+  EXPECT_FALSE(commands::DistributionOrderValid(unknown));
+}
+
 TEST_F(WorksheetCommands, DistributionOfTheSourceLines) {
   ComponentRecord* c = Current();
   c->sizedriversizing = 1;
@@ -542,6 +660,13 @@
                            "wsslocdist y 0 1 x"}) {
     ExpectRefused(line, Code(54));
   }
+  // Applied by the dialog, a distribution replaces the one above; a leaf takes it unasked.
+  ClearBoxes();
+  const core::DistributionRecord working = Distribution(core::kShapeUniform, {100, 300});
+  EXPECT_TRUE(commands::ApplySLOCDistribution(working));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_TRUE(c->slocdist == working);
+  EXPECT_EQ(c->dsi, 200);
 }
 
 // The "n" form of the distribution commands stores the size and sets no
@@ -573,6 +698,47 @@
   }
 }
 
+// The dialog commands fill the working copy of their open dialog; the component and the marks of
+// the estimate stay as they are.
+TEST_F(WorksheetCommands, DialogCommandsChangeOnlyTheWorkingCopy) {
+  for (bool sizeDialog : {false, true}) {
+    const std::string start = sizeDialog ? "wzszdist n 0 0 0" : "wzslocdist n";
+    SCOPED_TRACE(start);
+    Restart();
+    ComponentRecord* c = Current();
+    c->dsi = 900;
+    const core::DistributionRecord slocBefore = c->slocdist;
+    const core::DistributionRecord cellBefore = c->sizedriverdist[1][1][1];
+    const double countBefore = c->sizedrivercount[1][1][1];
+    Est()->needscalc = 0;
+    Est()->modified = 0;
+    commands::DistributionDialogState& dialog =
+        OpenDialog(sizeDialog ? commands::SizeDistributionDialog() : commands::SlocDistributionDialog());
+    for (const char* parameter : {" 2 1 30", " 2 2 120", " 2 3 150"}) {
+      EXPECT_EQ(Run(start + parameter), kOk) << parameter;
+    }
+    core::DistributionRecord expected;
+    expected.shape = core::kShapeTriangular;
+    expected.triangularMin = 30;
+    expected.triangularLikely = 120;
+    expected.triangularMax = 150;
+    EXPECT_TRUE(dialog.working == expected);
+    EXPECT_GE(shown_, 3);  // once for each line at least
+    EXPECT_EQ(c->dsi, 900);
+    EXPECT_TRUE(c->slocdist == slocBefore);
+    EXPECT_TRUE(c->sizedriverdist[1][1][1] == cellBefore);
+    EXPECT_EQ(c->sizedrivercount[1][1][1], countBefore);
+    EXPECT_EQ(Est()->needscalc, 0);
+    EXPECT_EQ(Est()->modified, 0);
+    // Once the dialog is closed, a line that was good before no longer reaches the working copy.
+    dialog.open = false;
+    shown_ = 0;
+    Run(start + " 4 1 60");
+    EXPECT_TRUE(dialog.working == expected);
+    EXPECT_EQ(shown_, 0);
+  }
+}
+
 // The model decides whether a count may have a fraction: 2.5 is stored here, while under the
 // starting model 1.5 is refused with 54.
 TEST_F(WorksheetCommands, SizesOfCosysmoEstimatesMayBeFractions) {
